The tests check how a format is chosen by its name, but here nothing checks the choice by a file's extension. Pin that too: upper-case extensions count, only the last extension decides, and an unknown or missing one means text, so reports keep their expected format.

The tests at the end of the file cover outputFormatNamed, which is strict: "JSON" in capitals and the empty string both give std::nullopt. The header of the report code also declares outputFormatOfFile, which takes a path and returns a plain OutputFormat. Its contract is .txt, .csv and .json in any case, and text for any other. These two rules differ on exactly the points where someone might unify them, namely letter case and the unknown input, and the present lines pin only the strict one.

I add a table-driven test next to FormatNames, so that the two contracts stand side by side. More expectations inside FormatNames would also work, but that test is about names and its comment says that case matters, which is the opposite of what holds for extensions. With a table and SCOPED_TRACE, a failure names the path that went wrong. The opening comment of the file speaks of the report text and the hand-built fields, so it also gets a sentence about the tests for choosing a format.

Two inputs show the gap. For "JSON", outputFormatNamed is already expected to give std::nullopt. For "REPORT.CSV", the present lines expect nothing at all, so a lookup that became case-sensitive would go unnoticed here. The new test expects OutputFormat::Csv for that path. Likewise "cv.csv.json" has to give Json, which fails if the function ever searches for the first known extension instead of reading the last one.

The fallback needs two cases, because an unknown extension and a missing one can take different branches: "cv.json.bak" and "report" both have to give Text. I leave out a bare "csv" and a file called ".csv", since the header's wording does not clearly say whether either of them has an extension. The program itself stays as it is, and every expectation follows from the declared contract.

@@ -5,6 +5,7 @@
  * fields it is about and compares the whole output or searches it for a line. No fit is run here,
  * so fields that belong together, such as a NaN density and the count of points without one, have
  * to be kept in step by hand.
+ * The last two tests are about the choice of a format, by its name and by a file's extension.
  */
 #include "analysis/report/output_formats.h"
 
@@ -508,5 +509,26 @@
     EXPECT_EQ(outputFormatNamed(""), std::nullopt);
 }
 
+// Unlike a format's name, an extension counts in any case, and an unknown or missing one gives
+// text. Only the last extension decides.
+TEST(OutputFormats, FormatOfFile) {
+    const struct {
+        const char* path;
+        OutputFormat expected;
+    } cases[] = {
+        {"report.txt", OutputFormat::Text},
+        {"report.csv", OutputFormat::Csv},
+        {"report.json", OutputFormat::Json},
+        {"REPORT.CSV", OutputFormat::Csv},
+        {"cv.csv.json", OutputFormat::Json},
+        {"cv.json.bak", OutputFormat::Text},
+        {"report", OutputFormat::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(outputFormatOfFile(c.path), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace junction::analysis
